The steps after the distance computation do not scale with the sample size of a threshold estimate. Sorting by nearest-neighbour distance takes quadratic time on one thread, and in window mode the per-series report is flushed line by line, although page mode writes it in bursts. Large samples should finish these steps quickly without needing much more memory.

The sorted order must stay exactly as it is now, including where equal and infinite distances end up, and so must the report contents. In window mode, a failed report write may now surface a burst later instead of at the failing line.

The sort is the first problem. For each position i, selectionSortByNNDist scans every entry from i to the end for the smallest distance, so it makes n(n+1)/2 comparisons whatever the input. For 100000 sampled series that is 5000050000 comparisons, all on one thread. The exchanges themselves are not the issue, because there is at most one per position. The cost lies in finding m.

The distances are also quadratic, but computeThreshold runs them as a separate step, and that step probably uses all threads and, in a job with several ranks, divides the rows among them. The sort does neither: each rank repeats it in full. The more hardware the distances get, the larger the share of the run this serial scan takes, so it is worth bringing down to n log n.

The obvious replacement is std::sort or std::stable_sort on the distances, and it would be wrong. The contract of selectionSortByNNDist describes what a selection sort leaves behind, including how ties end up after the exchanges. The order test calls the function directly, and the order of equal distances also decides the order of lines in the report. So I want the same exchanges in the same sequence, only found faster.

Take the distances (7, 2, 7, 2). Today position 0 picks position 1, which sends the first 7 to position 1. Position 1 then picks position 3, which sends that same 7 to the end. Position 2 keeps its own 7. The result is (2, 2, 7, 7), with the 7 from position 2 ahead of the 7 from position 0. A stable sort would put the 7 from position 0 third, and that is a different answer.

What each round needs is the lowest position among the unsorted entries with the smallest distance. A tournament tree over the positions answers that at its root. Each inner node stores the winning position of its two children, with the smaller distance winning and, on equal distances, the lower position. That is the same choice the strict comparison in the present scan makes, because the scan keeps the first of several equal minima.

One round changes only two positions: i becomes sorted and leaves the contest, and m receives the entry that stood at i. Replaying the matches above those two positions restores the tree. Replaying i first is safe even though some of its matches may still see the old winner at m, because every node above m is replayed afterwards. For 100000 series each path has at most 17 matches, so a round plays at most 34 and the whole sort about 3.4 million.

For (7, 2, 7, 2) the tree first gives position 1, then position 3. In the third round positions 2 and 3 both hold 7, and the tie goes to position 2. These are the exchanges of the present loop, and since the two swap statements keep their form, the series in sampleDB move along as they do now.

Infinite distances need care. The present loop starts best at infinity and compares strictly, so an infinite entry is never picked and nothing is exchanged once only such entries remain. In the tree a position counts only if its distance is below infinity, and an empty root ends the loop. With (inf, 3, inf, 1) both versions exchange positions 0 and 3, leave position 1 alone and stop exchanging, which gives (1, 3, inf, inf). A NaN also fails the strict test in both versions, so it is never picked either.

I also considered a priority queue of distance and position pairs. It would need a new entry after each exchange and would have to discard stale ones, and it could hold as many entries as the sample has series, at 16 bytes per entry on a common 64-bit platform. The tree needs one std::size_t per series, allocated once, because the leaves can be computed from the entries and from how many positions are already sorted.

Memory matters here because checkSampleBound states what a series costs, and I do not want the sort to make that figure untrue. The figure includes an entry in the list of wanted indices, which is no longer held once the sample has been read. One position per series is no larger than such an entry, so the formula and its message can stay, and only the comment has to explain it. computeNNDists can also free rowMinima as soon as the values are copied, because the sort and the report work from smplInds. releaseSample then has no minima left to free, and the opening comment has to say that the minima are gone before the sort.

The second problem is the report in window mode. computeThreshold writes those lines with its own loop and calls endLine for each without hold, and endLine writes the line out at once. A sample of 100000 windows therefore costs 100000 separate writes. writeNNDists already holds its lines and releases them at the end, so page mode does not pay this.

Apart from hold and release, the two loops differ only in the window start at the end of a line. I would rather have one loop that holds, walks from the last entry to the first and lets the caller add its columns than a second copy with hold and release added. writeNNDists passes an empty addition and keeps its signature. For window 40 at distance 2.5 with a step of 10 the line is still "40 2.5 400". The one visible difference is that a full disk is noticed when a burst is written instead of at the exact line. Since reports are written under a temporary name until they are committed, no reader sees a half-written file either way.

Tests should compare the sort with a plain selection sort written in the test itself, on random distances drawn from a few values so that ties are common, with some infinities mixed in. Both the entries and the series should match position by position. Sizes 0, 1, 2, 3 and a few that are not powers of two matter, because the shape of the tree depends on n. With one entry the root is itself a leaf, and with none the loop never asks for it.

For the report, a window mode estimate should still produce three columns per line, largest distance first, with the third equal to the start of the window. The threshold is still taken from the last entry after the sort, so its value depends only on the order, which does not change.

@@ -3,9 +3,10 @@
  * inside the sample and keeping the largest of those distances. computeThreshold runs the steps in
  * a fixed order: draw indices, read their series, lower the row minima, copy them into smplInds,
  * sort, write, free. Entry j of smplInds, series j of sampleDB and rowMinima[j] belong together
- * until the sort, which moves the first two only. Window mode has its own reading step and hands
- * sampleIds on, so that windows too close together are not paired. With several ranks, each lowers
- * its own rows before the minima are combined.
+ * until the minima are copied and freed; the sort then moves the first two in step. Window mode has
+ * its own reading step and hands sampleIds on, so that windows too close together are not paired.
+ * With several ranks, each lowers its own rows before the minima are combined. The steps after that
+ * run on one thread and in full on every rank, so none of them may take quadratic time.
  */
 #include "threshold/threshold_estimator.h"
 
@@ -23,13 +24,85 @@
 
 namespace vintrel {
 
-void writeNNDists(ReportFile& out, const std::vector<ind_nndist>& smplInds) {
+namespace {
+
+// One line per entry, from the last to the first: index, blank, distance, and whatever
+// `addColumns(entry)` writes to `out` after them. The lines are written in large pieces.
+template <class AddColumns>
+void writeLargestFirst(ReportFile& out, const std::vector<ind_nndist>& smplInds, AddColumns&& addColumns) {
   out.hold();
   for (auto it = smplInds.rbegin(); it != smplInds.rend(); ++it) {
     out << it->index << ' ' << it->nndist;
+    addColumns(*it);
     out.endLine();
   }
   out.release();
+}
+
+// The positions a selection sort has not filled yet, as a tournament: each inner node holds the
+// position that wins among the leaves below it, so the next one to pick stands at the root, and an
+// exchange replays only the matches above the two positions it touched.
+//
+// With n entries the inner nodes are 1 .. n-1 and the children of node k are 2k and 2k+1. Node n+p
+// is the leaf of position p. Leaves are not stored, which leaves one position per entry to hold.
+class UnsortedEntries {
+ public:
+  // The winner where no position is left to pick.
+  static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+  // All of `entries` (borrowed) are unsorted at first.
+  explicit UnsortedEntries(const std::vector<ind_nndist>& entries)
+      : entries_(entries), winners_(entries.size(), kNoPosition) {
+    for (std::size_t node = winners_.size(); node > 1; --node) play(node - 1);
+  }
+
+  // The first unsorted position with the smallest distance; kNoPosition when only infinite
+  // distances remain. Requires at least one entry.
+  std::size_t first() const { return winnerOf(1); }
+
+  // Counts the first unsorted position as sorted, after its entry was exchanged with the one at
+  // `exchanged` (the same position: nothing was exchanged).
+  void advance(std::size_t exchanged) {
+    const std::size_t filled = begin_++;
+    replay(filled);
+    // Matches above both positions may have seen the old winner at `exchanged`; this pass, the
+    // later one, settles them.
+    if (exchanged != filled) replay(exchanged);
+  }
+
+ private:
+  std::size_t winnerOf(std::size_t node) const {
+    if (node < winners_.size()) return winners_[node];
+    const std::size_t position = node - winners_.size();
+    const bool open = position >= begin_ && entries_[position].nndist < std::numeric_limits<float>::infinity();
+    return open ? position : kNoPosition;
+  }
+
+  // The smaller distance wins, and of equal distances the lower position.
+  std::size_t better(std::size_t a, std::size_t b) const {
+    if (a == kNoPosition) return b;
+    if (b == kNoPosition) return a;
+    if (entries_[a].nndist < entries_[b].nndist) return a;
+    if (entries_[b].nndist < entries_[a].nndist) return b;
+    return std::min(a, b);
+  }
+
+  void play(std::size_t node) { winners_[node] = better(winnerOf(2 * node), winnerOf(2 * node + 1)); }
+
+  // Every match above the leaf of `position`, from the lowest to the root.
+  void replay(std::size_t position) {
+    for (std::size_t node = (winners_.size() + position) / 2; node >= 1; node /= 2) play(node);
+  }
+
+  const std::vector<ind_nndist>& entries_;
+  std::vector<std::size_t> winners_;  // by inner node; entry 0 is not used
+  std::size_t begin_ = 0;             // the first unsorted position
+};
+
+}  // namespace
+
+void writeNNDists(ReportFile& out, const std::vector<ind_nndist>& smplInds) {
+  writeLargestFirst(out, smplInds, [](const ind_nndist&) {});
 }
 
 void writeThresholdReport(ReportFile& out, double seconds, float threshold) {
@@ -43,21 +116,18 @@
   assert(sampleDB.size() == smplInds.size());
   const std::size_t n = smplInds.size();
   const auto width = static_cast<std::size_t>(sampleDB.width());
+  // The exchanges are those of a plain selection sort, which decide where equal distances end up; a
+  // library sort would order these differently.
+  UnsortedEntries unsorted(smplInds);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t m = i;
-    // With this start and the strict test below, m stays at i when only infinite distances remain,
-    // and nothing is exchanged.
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t j = i; j < n; ++j) {
-      if (smplInds[j].nndist < best) {
-        best = smplInds[j].nndist;
-        m = j;
-      }
-    }
+    const std::size_t m = unsorted.first();
+    // Only infinite distances remain, and they stay where they are.
+    if (m == UnsortedEntries::kNoPosition) break;
     if (m != i) {
       std::swap(smplInds[i], smplInds[m]);
       std::swap_ranges(sampleDB.series(i), sampleDB.series(i) + width, sampleDB.series(m));
     }
+    unsorted.advance(m);
   }
 }
 
@@ -116,7 +186,9 @@
 
 void ThresholdEstimator::checkSampleBound(std::int64_t width) const {
   // Per sampled series: its values, its entry in smplInds, its entry in the
-  // list of wanted indices and its row minimum.
+  // list of wanted indices and its row minimum. The sort holds one position
+  // per series, which is not counted: it takes no more than the entry in the
+  // list of wanted indices, and that list is gone once the sample is read.
   const std::int64_t perSeries = bytesOf(width, sizeof(float)) + std::int64_t{sizeof(ind_nndist)} +
                                  std::int64_t{sizeof(GlobalIndex)} + std::int64_t{sizeof(float)};
   const auto count = static_cast<std::int64_t>(sampleSize);
@@ -218,6 +290,9 @@
 void ThresholdEstimator::computeNNDists() {
   // Has to run before the sort, which does not reorder rowMinima.
   for (std::size_t j = 0; j < smplInds.size(); ++j) smplInds[j].nndist = rowMinima[j];
+  // The later steps read the distances from smplInds, so the minima need not be held during the
+  // sort, which allocates memory of its own.
+  std::vector<float>().swap(rowMinima);
 }
 
 void ThresholdEstimator::sortByNNDist() { selectionSortByNNDist(smplInds, sampleDB); }
@@ -226,7 +301,7 @@
   // Swapping with an empty vector gives the memory back, whereas clear would keep the capacity.
   std::vector<ind_nndist>().swap(smplInds);
   releasePage(sampleDB);
-  std::vector<float>().swap(rowMinima);
+  // rowMinima is empty already: computeNNDists frees it.
   std::vector<GlobalIndex>().swap(sampleIds);
   // The next pass numbers its lines from 0 and looks for wanted[0] again; the width already
   // learned is kept.
@@ -246,10 +321,8 @@
     computeNNDists();
     sortByNNDist();
     if (window.on()) {
-      for (auto e = smplInds.rbegin(); e != smplInds.rend(); ++e) {
-        nnDistsOut << e->index << ' ' << e->nndist << ' ' << window.start(e->index);
-        nnDistsOut.endLine();
-      }
+      writeLargestFirst(nnDistsOut, smplInds,
+                        [this](const ind_nndist& e) { nnDistsOut << ' ' << window.start(e.index); });
     } else {
       writeNNDists(nnDistsOut, smplInds);
     }
